After SetExpressionText replaces or refuses an expression, the GeoExpressionBox still holds counted references to the boxes named in the list that is not in force. These can form a cycle that the reference check misses, so the boxes are never freed. Once typed input has been accepted or refused, the two token lists should hold only the references of the expression in force.

SetExpressionText flips current_ and parses into the other token list. On success the previous tokens stay in the list that was just left, and on a refusal the rejected tokens stay in the list that was just filled. The list is emptied only at the start of the next parse. Each resolved token carries a counted ShortRef, so the idle list keeps other boxes alive. The cycle check works on Tokens(), which is tokens_[current_], so it cannot notice these references.

Take box 1 holding "@2", then retyped as "3". Under the present lines its idle list still refers to box 2. If "@1" is now typed into box 2, the check finds only "3" in box 1 and accepts it. Box 2 then counts box 1 and box 1 counts box 2, so neither count can reach zero. A refused input does the same: "@2+" in box 1 resolves "@2" and, if the engine rejects the dangling plus, the old index comes back while the reference stays behind. Under the new lines the idle list is empty in both cases, so only box 2 refers to box 1.

I could clear the right list by hand at each exit, but there are three exits after the switch, and which list is idle depends on the outcome. A small local struct whose destructor does the work suits this better. It restores the old index unless accepted is set, then clears the list that is not current. This also replaces the two hand-written restorations of current_. Extending the cycle check to the idle list would be wrong, because it would refuse references over an expression that no longer applies.

The return values, the error texts and the SetChanged call stay as they are, and blank input still returns before the switch. The error text is already stored in *error when the tokens go. The undo copy in saved_ probably keeps references of its own until the next snapshot, which is a separate matter. A test should retype box 1 from "@2" to "3", type "@1" into box 2, and check that both boxes are destroyed once their owners let go. A second test should do the same after a refused "@2+".

@@ -190,10 +190,19 @@
     if (c != ' ') typed.Append(MbString::FromChar(c));
   }
   if (typed.IsEmpty()) return -1;
-  const int32_t old = current_;
-  // Switched before the parsing, since CommandText below reads the current list. Every failure has
-  // to put the old index back.
-  current_ = 1 - current_;
+  // Switched before the parsing, since CommandText below reads the current list. The destructor puts
+  // the old index back unless the text was accepted, and empties the list that is not in force: its
+  // counted references are unknown to ReferencesName and could close a cycle unseen.
+  struct ListSwitch {
+    explicit ListSwitch(GeoExpressionBox* box) : box(box), old(box->current_) { box->current_ = 1 - old; }
+    ~ListSwitch() {
+      if (!accepted) box->current_ = old;
+      box->tokens_[1 - box->current_].clear();
+    }
+    GeoExpressionBox* box;
+    int32_t old;
+    bool accepted = false;
+  } lists(this);
   std::vector<GeoExprToken>& list = tokens_[current_];
   list.clear();
   const int32_t n = typed.CharCount();
@@ -209,10 +218,7 @@
       begins = !IsDigit(c) && !letter;
     }
     if (begins) {
-      if (!list.empty() && !Resolve(list.back(), store, error)) {
-        current_ = old;
-        return i;
-      }
+      if (!list.empty() && !Resolve(list.back(), store, error)) return i;
       if (c == 0) break;
       list.push_back(GeoExprToken{});
     }
@@ -224,9 +230,9 @@
   const MbString command = CommandText();
   if (parsed.AssignText(command.Text(), 0, &position, 0) != 0) {
     if (error) *error = MbString(MsgGetText(kMsgInvalidSyntax));
-    current_ = old;
     return position < 0 ? 0 : position;
   }
+  lists.accepted = true;
   SetChanged(1);
   return -1;
 }
